The table test KeysSaveSaveAndOpenOrCancel mixes Return cases that store an entry with one Escape case that stores nothing. The Escape row therefore carries a comment value that is not compared, and the loop branches on the expected result to decide what to check. Test cancelling separately, so that every table case expects a save and the loop needs no branch. Keep all present checks.

KeysSaveSaveAndOpenOrCancel runs five rows through one loop. Four rows press Qt::Key_Return and expect exactly one onSave call, while the fifth presses Qt::Key_Escape and expects none. To fit both outcomes, Case has a key that differs in only one row, a cancelled count that is 0 except in that row, and a saved vector that is empty only there. The comment field even needs a remark that its value is not compared for Escape.

The branch in the loop is the part I like least. When c.saved is empty, the loop checks that the store is empty and then continues past everything below. So the expected value in the row decides which checks run, and a reader has to work out that a single row takes that path. Cancelling is a different behaviour with different checks, so it belongs in a test of its own. I could keep one table and add a flag that says whether a save is expected, but that would only rename the branch and leave the unused comment value in place.

With Escape in its own test, each remaining row presses Return, so the key column can go and the loop can pass Qt::Key_Return itself. The expected saves shrink to a bool named open, because every row now means one call and only the flag differs. I still compare h.saved with a whole one-element vector, so a second onSave call or a missing one fails as it does today. The cancelled column becomes a constant 0 in the loop, which keeps the check that saving does not also cancel.

Take the Control-Return row, which types "why". Today it expects saved to be {true} and cancelled to be 0, skips the branch and goes on to require one stored entry. Afterwards open is true, the loop builds the same {true}, expects the same 0 and reaches the same ASSERT_EQ on the store's size. The Escape row also types "why". Today it expects an empty saved, cancelled equal to 1 and an empty store, and then continues. The separate test types the same text, presses the same key and makes those three checks directly. Typing first matters, because otherwise there would be no comment that Escape could wrongly save.

The popup's behaviour is not touched, and no check is lost or loosened. What someone running the tests will notice is the names: the table test no longer covers cancelling, so its name should not end in OrCancel, and a filter that uses the old name has to be updated. The ASSERT_EQ after the loop's first checks has to stay, since its comment explains that a missing entry would otherwise be indexed. Each row also keeps its own CommentPopupHarness, so no recorded call carries over from one row to the next.

@@ -101,39 +101,40 @@
   EXPECT_TRUE(h.popup->excerptLabel().text().remove(u'\n').startsWith(QString(40, u'a')));
 }
 
-TEST(CommentPopupWindow, KeysSaveSaveAndOpenOrCancel) {
+TEST(CommentPopupWindow, EscapeCancelsAndStoresNothing) {
+  CommentPopupHarness h;
+  // Typed first, so that there is a comment which Escape could wrongly save.
+  h.type("why");
+  h.key(Qt::Key_Escape);
+  EXPECT_TRUE(h.saved.empty());
+  EXPECT_EQ(h.cancelled, 1);
+  EXPECT_TRUE(h.stored().empty());
+}
+
+TEST(CommentPopupWindow, ReturnKeysSaveOrSaveAndOpen) {
   struct Case {
     const char* name;
     const char* typed;
-    Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    std::vector<bool> saved;
-    int cancelled;
-    // An empty value stands for an entry stored without a comment. For Escape it is not compared,
-    // as no entry exists.
+    // The flag that the one onSave call is expected to carry.
+    bool open;
+    // An empty value stands for an entry stored without a comment.
     std::optional<std::string> comment;
   };
   const Case cases[] = {
-      {"Return saves", "  worth a second read\t", Qt::Key_Return, Qt::NoModifier, {false}, 0, "worth a second read"},
-      {"Return with spaces only saves no comment", "   ", Qt::Key_Return, Qt::NoModifier, {false}, 0, std::nullopt},
-      {"Control-Return saves and opens", "why", Qt::Key_Return, Qt::ControlModifier, {true}, 0, "why"},
-      {"Control-Shift-Return too", "why", Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, {true}, 0, "why"},
-      {"Escape cancels", "why", Qt::Key_Escape, Qt::NoModifier, {}, 1, std::nullopt},
+      {"Return saves", "  worth a second read\t", Qt::NoModifier, false, "worth a second read"},
+      {"Return with spaces only saves no comment", "   ", Qt::NoModifier, false, std::nullopt},
+      {"Control-Return saves and opens", "why", Qt::ControlModifier, true, "why"},
+      {"Control-Shift-Return too", "why", Qt::ControlModifier | Qt::ShiftModifier, true, "why"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CommentPopupHarness h;
     h.type(c.typed);
-    h.key(c.key, c.modifiers);
-    EXPECT_EQ(h.saved, c.saved);
-    EXPECT_EQ(h.cancelled, c.cancelled);
-    auto stored = h.stored();
-    // A case that expects no save must leave the store empty, and has no stored[0] for the checks
-    // below to read.
-    if (c.saved.empty()) {
-      EXPECT_TRUE(stored.empty());
-      continue;
-    }
+    h.key(Qt::Key_Return, c.modifiers);
+    EXPECT_EQ(h.saved, std::vector<bool>{c.open});
+    EXPECT_EQ(h.cancelled, 0);
+    const auto stored = h.stored();
     // An ASSERT ends the whole test, later cases included, but without it a missing entry would be
     // indexed below.
     ASSERT_EQ(stored.size(), 1u);
